When the program picks up a libcurl that is too old or broken, the error says too little to act on. It names one absent function, so a user cannot tell how much is lacking, and it gives only the bare library name, not which copy on the machine was loaded. An initialisation failure does not identify the copy either. Both errors should give the loaded file where it can be determined. The error about absent functions should list every one the program needs, plus the libcurl version it was built against. Successful loading must behave as before.

Bind looks up one name with dlsym and throws as soon as the result is null. The message is built from that name and kSoname, so it reports the first gap only. Any later name that is also absent goes unmentioned, because the exception has already left Load.

This matters because a too-old library rarely lacks exactly one thing. curl_multi_poll and curl_multi_wakeup are among the newest functions that Load binds: libcurl gained the first in 7.66.0 and the second in 7.68.0, and the soname libcurl.so.4 covers releases from long before both. An old copy therefore opens without trouble and fails only during binding. The soname in the message does not help either, because every such copy answers to it. What the user needs to know is which file the dynamic linker picked, for example a copy that a library search path puts ahead of the system one.

Take a machine where the linker finds /opt/tools/lib/libcurl.so.4, a link to libcurl.so.4.5.0 in the same directory, and suppose that this library has neither of those two functions. Today the text is "libcurl: curl_multi_poll is missing from libcurl.so.4". If the program is built with 8.5.0 headers, the new text is "libcurl: /opt/tools/lib/libcurl.so.4.5.0 has no curl_multi_poll, curl_multi_wakeup; this program is built against libcurl 8.5.0". The user can now see the file, the whole gap and a version that is known to suit.

To collect the names, Bind has to carry on after a failure and needs somewhere to record it. I put the raw dlopen handle, the list of missing names and one found address into a small struct, and pass that struct where the void pointer went. The calls in Load can then stay as they are, since the variable is still called handle. The list is a plain string joined with commas as it grows, because its one use is inside a message. Names appear in binding order, which keeps the text predictable.

Bind no longer guarantees a non-null field by itself, so that guarantee moves to Load. The check on the missing list has to stand after the last Bind call and before global_init is called through its pointer. In that position a null global_init or easy_strerror is never called, and no table with a null entry is returned. The comment above Bind and the one describing Load's order both need to say this.

For the file I use dladdr on an address that dlsym returned. It comes from dlfcn.h, which is already included, and it reports the path of the object that contains the address. Asking libcurl for its own version is the obvious alternative, but that means calling into a library that is known to be unsuitable, and doing so before curl_global_init, which libcurl expects to run first. Resolving links with std::filesystem::canonical gives much of the same benefit, because the real file name usually carries a version number. For the other half of the comparison, LIBCURL_VERSION from the curl headers states what the program was compiled with.

None of these extra steps may hide the real error. If no symbol was found there is no address to ask about, and dladdr can also fail, so in both cases the text falls back to kSoname. If canonical fails, its error_code overload lets me keep the path from dladdr. The path is worked out only while an error message is being built, so a load that succeeds does no file system work for it.

The initialisation failure has the same weakness. If global_init returns CURLE_FAILED_INIT, the present text is "libcurl: " followed by whatever easy_strerror says, typically "Failed initialization", and nothing identifies the library. With the same file as above it becomes "libcurl: /opt/tools/lib/libcurl.so.4.5.0 cannot be initialised: Failed initialization". The dlopen failure keeps its text: no file has been loaded at that point, and dlerror normally explains the cause itself.

Callers such as CurlWorker.cpp go through CurlLibrary::Get, which is declared to throw std::runtime_error saying why. The exception type stays, so only the two texts differ for them. A test could put a stub libcurl.so.4 that lacks two of the functions first on the library search path, in its own process because the outcome is kept for the process lifetime. It should check that both names appear in order, along with the resolved stub path and LIBCURL_VERSION. A second stub whose curl_global_init returns an error should pin down the other message, and an ordinary load should still yield a usable table.

@@ -1,34 +1,62 @@
 /*
  * Opens libcurl at run time and fills a table of function pointers from it. Get runs Load once, on
  * its first call, and keeps either the finished table or the error text for the rest of the
- * process. Load works in a fixed order: open the library, bind every entry, then initialise
- * libcurl through the bound pointers.
+ * process. Load works in a fixed order: open the library, bind every entry, check that none is
+ * missing, then initialise libcurl through the bound pointers. An error after opening names the
+ * file that was loaded, as a machine can hold several copies under the one soname.
  */
 #include "engine/web/CurlLibrary.h"
 
 #include <dlfcn.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace varno::engine {
 namespace {
 
 constexpr const char* kSoname = "libcurl.so.4";
 
+// The open library, with what binding has found out about it.
+struct LibraryHandle {
+    void* raw = nullptr;
+    const void* address = nullptr;  // Some symbol found in the library; null while there is none.
+    std::string missing;            // Names not found, in binding order, separated by commas.
+};
+
 // Fn is deduced from the table field, whose type comes from the curl header, so the cast always
-// fits the field. A missing symbol throws, so no table with a null entry is returned.
+// fits the field. A missing symbol leaves the field null and is noted in the handle, so that Load
+// can report all of them together.
 template <typename Fn>
-void Bind(void* handle, Fn& fn, const char* name) {
-    fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    if (!fn) throw std::runtime_error(fmt::format("libcurl: {} is missing from {}", name, kSoname));
+void Bind(LibraryHandle& handle, Fn& fn, const char* name) {
+    void* address = dlsym(handle.raw, name);
+    fn = reinterpret_cast<Fn>(address);
+    if (address) {
+        handle.address = address;
+        return;
+    }
+    if (!handle.missing.empty()) handle.missing += ", ";
+    handle.missing += name;
+}
+
+// The file the dynamic linker chose for kSoname. Links are resolved, because the real file name
+// usually carries a version. Where a step fails, the best name known so far is returned.
+std::string LoadedFile(const LibraryHandle& handle) {
+    Dl_info info{};
+    if (!handle.address || !dladdr(handle.address, &info) || !info.dli_fname) return kSoname;
+    std::error_code error;
+    const std::filesystem::path file = std::filesystem::canonical(info.dli_fname, error);
+    return error ? std::string(info.dli_fname) : file.string();
 }
 
 CurlLibrary Load() {
     // Never closed: libcurl's global state lives until the process ends.
-    void* handle = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    LibraryHandle handle;
+    handle.raw = dlopen(kSoname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle.raw) {
         // Read once into a variable, because dlerror clears its message when called and can return
         // null.
         const char* reason = dlerror();
@@ -51,9 +79,15 @@
     Bind(handle, lib.multi_info_read, "curl_multi_info_read");
     Bind(handle, lib.multi_poll, "curl_multi_poll");
     Bind(handle, lib.multi_wakeup, "curl_multi_wakeup");
+    // Checked before the first call through the table, so no null entry is called or returned.
+    if (!handle.missing.empty())
+        throw std::runtime_error(
+            fmt::format("libcurl: {} has no {}; this program is built against libcurl {}",
+                        LoadedFile(handle), handle.missing, LIBCURL_VERSION));
     // Must succeed before the table is handed out, as handles may only be created after it.
     if (const CURLcode code = lib.global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK)
-        throw std::runtime_error(fmt::format("libcurl: {}", lib.easy_strerror(code)));
+        throw std::runtime_error(fmt::format("libcurl: {} cannot be initialised: {}",
+                                             LoadedFile(handle), lib.easy_strerror(code)));
     return lib;
 }
 
